When a string table holds a value that is not text, `check_string_table` names the key but can give the wrong line. The line is wrong if the same quoted text stands earlier in the file, for example as another entry's value, and also if the file spells the key with escapes. Please make the message give the line of the entry whose value is at fault; for a key given more than once, that is its last entry. The check should also read the table once instead of parsing it twice. Verdicts, the key reported and the wording must stay the same.

`check_string_table` does its work in two parses today. The first is a `sax_parse` into `ErrorPosition`, which accepts every event and only remembers where a parse error arose. The second is a full `nlohmann::json::parse` that builds the table, so that the loop over `table.items()` can look for a value that is not a string. By the time that loop finds one, all positions are gone, and the code says so in its own comment: the parser keeps no positions, so it finds the key's first mention.

That search is the weak point. It serialises the key again with `dump()` and looks for the quoted result with `text.find`. The first hit need not be the key of the entry at fault. It can be a value with the same text, a key inside a nested object, or an earlier entry under the same key. If the file spells the key differently from `dump()`, there may be no hit at all, and `line_of` clamps `npos` to the end of the text.

Take a table whose first line is `{"A": "B",` and whose second line is ` "B": 1}`. The entry at fault is `B` on line 2. The present code searches for `"B"` and finds the value of `A` at offset 6, so the message says that the value of `"B"` is not text (line 1). Someone who opens the file at line 1 sees a perfectly good entry there.

A second example has four lines: an opening brace, then `"caf\u00e9": 1,`, then `"x": "y"`, then the closing brace. `dump()` writes the accented letter as raw UTF-8, while the file has the escape, so `find` returns `npos`. `line_of` then counts all three newlines and reports line 4, which holds only the closing brace. The right answer is line 2.

The cure is to note the position while the key is being read. The SAX interface gives a position only to `parse_error`; `key` and the value events carry none. However, `sax_parse` accepts any pair of iterators, so I can pass it a small iterator that counts the bytes it has advanced over and let the handler read that count. When `key` is called, the parser has just taken the closing quote and has not yet gone on to the colon. The count minus one is therefore the offset of that quote, and since a JSON string cannot contain a raw newline, the quote is on the same line as the rest of the key.

I considered a hand-written scan that walks the text and finds top-level keys by tracking quotes, escapes and depth. It would be a second, partial JSON reader beside the real one, and the two could come to disagree. Searching for the quoted key followed by a colon would be shorter, but it would still be misled by nested keys and would still miss escaped spellings. The iterator leaves all the parsing to the library and adds only a counter.

I take the position at the key and not at the value for two reasons. The present message points at a mention of the key, so an ordinary table keeps the line it has now, even when the value stands on the following line. A number is also an awkward place to measure: the lexer must read one byte past it to know that it has ended, and if that byte is a newline, the count already belongs to the next line. A key has no such lookahead.

Once the handler knows the positions, the second parse has nothing left to do. The handler can note whether the root is an object, track the nesting depth, and record each key at depth one whose value is not a string. The verdict then comes out of one pass, and no JSON tree is built for a table that is only being judged. This replaces `ErrorPosition` with a handler that does the whole check, while its `parse_error` override and `failed_at` stay as they are.

Duplicate keys need care. The tree keeps the last value given for a key, so `{"a": 1, "a": "x"}` passes today and has to keep passing. I therefore hold the faults in a map from key to offset: a text value erases its key from the map, and any other value inserts or overwrites the offset. If both entries are wrong, the offset of the last one remains, because that is the value that counts. For `{"a": 1,` followed by `"a": 2}` on the next line, the reported line moves from 1 to 2, which is a visible difference and the intended one.

The map also settles which key is reported when several are wrong. The present loop walks the object in key order and returns at the first fault, so the smallest key wins and not the first in the file. A `std::map` ordered the same way lets me take its first element and report the same key as now. Reporting in file order might be friendlier, but it would change a result for no reason connected with the wrong line.

The remaining cases keep their answers. A syntax error, or a number too large for a double, still takes precedence over a wrong value earlier in the text, because the handler never stops the parse for a wrong value and the error is tested first. A root that is an array or a scalar still gives "not a JSON object (line 1)"; the elements of a root array also sit at depth one, so the recording has to require that the root is an object. A nested object counts as one fault under its top-level key, and the keys inside it are ignored.

`line_of` stays as the one place that turns an offset into a line, and it runs only for the message that is returned, so the newlines are counted once and not for every key. Its clamp is still wanted for an error met past the last byte, but its comment must stop mentioning a failed find. The comment at the top, which says that the check parses twice, has to change too. The iterator needs `<iterator>` and `<cstddef>`.

The tests already compare the complete message of `check_string_table`, so new cases fit there. I would pin the two example tables at line 2 each, a bad duplicate followed by a good one as usable, and two bad duplicates at the line of the second. A nested object that holds the same key earlier, and a syntax error after a wrong value, are worth a case each. Callers of `localized_text` should notice nothing, because which tables are usable does not change.

@@ -2,12 +2,14 @@
  * Looks up a key's text in the string table of the chosen language and falls back to the key
  * itself. Each lookup reads the language setting anew, finds that language's bundle, has its table
  * judged usable and only then asks the bundle for the text. Judging parses the whole file, so the
- * result is kept per path in a map that lookups share under a mutex. The check parses twice: once
- * for events, to learn where an error lies, and once to build the values it looks at.
+ * result is kept per path in a map that lookups share under a mutex. The check parses once, for
+ * events: it builds no values and keeps only the keys whose value is not text, with their offsets.
  */
 #include "app/services/localized_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,8 +25,7 @@
 
 // The line (from 1) on which byte offset pos of text lies.
 size_t line_of(std::string_view text, size_t pos) {
-    // The clamp covers the npos of a failed find and an error met past the last byte; both then
-    // count every newline in text.
+    // The clamp covers an error met past the last byte; every newline in text then counts.
     pos = std::min(pos, text.size());
     return 1 + static_cast<size_t>(
                    std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
@@ -61,22 +62,60 @@
     return usable;
 }
 
-// Takes every event and keeps where the first error arose: a syntax error,
-// and a number too large for a double, come with the byte they were met at.
-class ErrorPosition : public nlohmann::json_sax<nlohmann::json> {
+// Hands text to the parser and counts in *taken the bytes it has advanced over. The parser's
+// events carry no position; a handler that shares the count learns one from it.
+class CountingIterator {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    CountingIterator(const char *at, size_t *taken) : at_(at), taken_(taken) {}
+    reference operator*() const { return *at_; }
+    CountingIterator &operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(const CountingIterator &other) const { return at_ == other.at_; }
+
+private:
+    const char *at_;
+    size_t *taken_;
+};
+
+// Takes every event and keeps what is wrong with the table. A syntax error,
+// and a number too large for a double, come with the byte they were met at;
+// a key's place is read from the count its CountingIterator keeps.
+class TableCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TableCheck(const size_t *taken) : taken_(taken) {}
+
+    bool null() override { return take_value(false); }
+    bool boolean(bool) override { return take_value(false); }
+    bool number_integer(number_integer_t) override { return take_value(false); }
+    bool number_unsigned(number_unsigned_t) override { return take_value(false); }
+    bool number_float(number_float_t, const string_t &) override { return take_value(false); }
+    bool string(string_t &) override { return take_value(true); }
+    bool binary(binary_t &) override { return take_value(false); }
+    bool start_object(std::size_t) override {
+        is_object = is_object || depth_ == 0;
+        return open();
+    }
+    bool key(string_t &name) override {
+        if (depth_ == 1) {
+            key_ = name;
+            // The closing quote is the last byte taken.
+            key_at_ = *taken_ - 1;
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &) override {
         failed_at = position;
@@ -84,27 +123,58 @@
     }
 
     std::optional<size_t> failed_at;
+    // Whether the outermost value is an object.
+    bool is_object = false;
+    // The table's keys whose value is not text, with the offset of each.
+    std::map<std::string, size_t> not_text;
+
+private:
+    // Of a key given twice the last value counts, so a later one replaces the earlier finding.
+    bool take_value(bool is_text) {
+        if (is_object && depth_ == 1) {
+            if (is_text) {
+                not_text.erase(key_);
+            } else {
+                not_text.insert_or_assign(key_, key_at_);
+            }
+        }
+        return true;
+    }
+    bool open() {
+        take_value(false);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    const size_t *taken_;
+    size_t depth_ = 0;
+    std::string key_;
+    size_t key_at_ = 0;
 };
 
 }  // namespace
 
 std::string check_string_table(std::string_view text) {
-    ErrorPosition where;
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &where) || where.failed_at) {
-        const size_t at = where.failed_at && *where.failed_at > 0 ? *where.failed_at - 1 : 0;
+    size_t taken = 0;
+    TableCheck table(&taken);
+    const CountingIterator first(text.data(), &taken);
+    const CountingIterator last(text.data() + text.size(), &taken);
+    if (!nlohmann::json::sax_parse(first, last, &table) || table.failed_at) {
+        const size_t at = table.failed_at && *table.failed_at > 0 ? *table.failed_at - 1 : 0;
         return "not JSON at line " + std::to_string(line_of(text, at));
     }
-    const nlohmann::json table = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!table.is_object()) {
+    if (!table.is_object) {
         return "not a JSON object (line 1)";
     }
-    for (const auto &[key, value] : table.items()) {
-        if (!value.is_string()) {
-            // The parser keeps no positions: find the key's first mention.
-            const std::string quoted = nlohmann::json(key).dump();
-            return "the value of " + quoted + " is not text (line " +
-                   std::to_string(line_of(text, text.find(quoted))) + ")";
-        }
+    if (!table.not_text.empty()) {
+        // The first in key order, wherever it stands in the file.
+        const auto &[key, at] = *table.not_text.begin();
+        return "the value of " + nlohmann::json(key).dump() + " is not text (line " +
+               std::to_string(line_of(text, at)) + ")";
     }
     return {};
 }
